A negative Initial Node or End Node in the Wall Stiffness definition is not named as the mistake: a row from -5 to 40 draws no complaint about -5. Report each negative node as an error at its cell, and only once, so users can find the bad entry.

The range check in `Stiffness` skips every range where `r.to_node >= r.from_node`, so it compares the two ends only with each other and never with the top of the wall. A row from -5 to 40 is in order by that test and passes, although node -5 does not exist. A row from 0 to -5 does get an error, but it says that End Node -5 lies above Initial Node 0, which describes the order of the nodes and not the impossible number.

I check the cells themselves, row by row, before the EI check. Testing `from_node` and `to_node` of the ranges instead would be shorter, but an interpolated chain probably leaves some node cells out of its ranges, and a negative number there would go untold. Both nodes of a row are checked independently, so a row from -10 to -5 gives two errors, each placed on its own cell. Node 0 stays allowed, because the top of the wall is probably node 0.

With that in place, the range check would report a negative End Node a second time. I therefore skip ranges whose `to_node` is below 0. This loses nothing, because `to_node` comes from the To Node cell of `to_row`, and that cell has already been reported. For 0 to -5 the user now reads that End Node, -5 should not be negative, in place of the message about lying above Initial Node. A row from 10 to 5 still gets the order message.

A test should pin down that -5 to 40 gives an error at `kFromNode` of that row, and that 0 to -5 gives the negative-node error at `kToNode` without the order message. It should also confirm that 0 to 40 gets neither. The main form takes the first error from the list through `FirstError`, so a negative node can now stop a run that went through before, which is the intent.

@@ -530,6 +530,20 @@
         }
       }
     }
+    // The nodes are numbered from 0 at the top of the wall. Both nodes of a row are checked, each
+    // told at its own cell.
+    for (int row = 0; row < table.RowCount(); ++row) {
+      for (const auto& [col, which] :
+           {std::pair{kFromNode, "Initial Node, "}, {kToNode, "End Node, "}}) {
+        const int node = table.CellInteger(col, row).value_or(0);
+        if (node >= 0) continue;
+        Add(Severity::kError, Cell(table, row, col),
+            which + std::to_string(node) + " in row " +
+                std::to_string(row + 1) +
+                " of Wall Stiffness definition\nshould not be negative." +
+                please);
+      }
+    }
     for (int row = 0; row < table.RowCount(); ++row) {
       const Extended ei = table.CellFloat(kEI, row).value_or(0);
       // A non-finite EI was already told by TableCells, so only 0 and negatives are reported here.
@@ -545,7 +559,8 @@
     for (const StiffnessRange& r : ranges) {
       // A range whose end lies above its start is told at the row of its To Node, and the From
       // Node's row is named when the range spans two rows.
-      if (r.to_node >= r.from_node) continue;
+      // A negative To Node was already told as such, so its range is passed over here.
+      if (r.to_node < 0 || r.to_node >= r.from_node) continue;
       Add(Severity::kError, Cell(table, r.to_row, kToNode),
           "End Node, " + std::to_string(r.to_node) + " in row " +
               std::to_string(r.to_row + 1) +
